Key and toggle pictures mishandle the transparent colour. Where a key or toggle reaches past the window body, its soft edges and shadow are blended into the transparent colour, which leaves a tinted fringe that is not cut away. Where it lies on the body, a drawn pixel of exactly the transparent colour becomes a hole. Outside the body, a pixel the element covers at least half should show the element's own colour, and any other should be the transparent colour. On the body, no pixel may equal the transparent colour; other pixels there keep today's colours.

RenderKey copies the part of the background that the key covers and paints the key straight onto that copy, with antialiasing on. For a key that lies wholly on the body this is right, because rounded corners and shadows should blend with the body behind them. The background is an RGB32 picture, though, in which the area outside the window is filled with the transparent colour. To the painter that colour is ordinary paint, so it blends with it like any other.

Two faults follow from this. The first appears where a key reaches past the body, for instance over a cut or at the window edge. Each partly covered pixel there becomes a mixture of the key's colour and the transparent colour. The mixture no longer equals the transparent colour, so it is treated as a visible pixel and shows up as a tinted fringe. The comment at the top of the file promises that there is no such fringe, but that promise rests on the pictures going through Flatten, and key pictures do not.

The second fault concerns keys on the body. Flatten and the scaled RenderBackground both move a kept pixel one step of blue away when it happens to equal the transparent colour. RenderKey has no such step. A face, caption or gradient that produces exactly that colour therefore leaves pixels in the key picture that count as transparent. ComposeWindow pastes the key pictures into the window picture, so the same holes end up there as well.

Some values make this concrete, with #FF00FF as the transparent colour. Black at alpha 80 over a pixel outside the body gives #AF00AF today, which is a visible purple. Under the new lines the key's own coverage of 80 is below 128, so the pixel becomes #FF00FF and is cut away. White at alpha 200 over the same pixel gives roughly #FFC8FF today. Under the new lines it is at least half covered, so it becomes plain #FFFFFF.

For the second fault, take a key pixel of exactly #FF00FF that lies on an opaque part of the body. Today RenderKey returns it unchanged, and it is a hole. Under the new lines it becomes #FF00FE, which is the same answer Flatten already gives for a kept pixel of the body. A pixel of any other colour on the body keeps the value it has today.

To treat the pixels outside the body correctly I need the key's own colour and coverage, and these cannot be recovered from a picture in which the blending has already happened. So I paint the element a second time, alone, on a fully transparent ARGB picture, and pass that through Flatten. Flatten already applies the 50% threshold, restores the true colours from the premultiplied ones and keeps the result clear of the transparent colour, which is the whole rule I want outside the body.

The obvious alternative is to paint only on the ARGB picture and then lay that over the background everywhere. I decide against it because it could change pixels that are fine now: text may be antialiased differently on a picture with alpha than on an opaque one, and premultiplied colours can round differently. Keeping the direct painting for pixels on the body avoids both. The price is painting each element twice, which I accept for a tool that renders a limited number of small pictures.

Another option is to force every pixel outside the body to stay transparent, whatever the key draws there. That removes the fringe too, but it also cuts off the solid part of a key that deliberately overhangs the window. Such a key shows its face there today, and I want to keep that. With the threshold, fully covered pixels keep their colour and only the partly covered ones change.

The choice between the two pictures is made per pixel, by looking at the background copy from before the painting. If that pixel has the transparent colour, the result comes from the flattened picture; otherwise it comes from the blended one. This test is reliable because both RenderBackground functions guarantee that a pixel inside the outline never equals the transparent colour. I need the untouched copy for it, so RenderKey keeps the background part as a separate image and paints on a second one.

Since the element is now painted twice, the painter setup and the choice between DrawToggle and DrawKeyFace move into PaintKey, so both passes are certain to draw the same thing. The step of blue would otherwise be written out a third time, so it moves into KeptPixel, which Flatten, the scaled RenderBackground and RenderKey share. For the first two this changes no result: they apply the same comparison and the same flip of the lowest blue bit as before.

Scale needs no special handling. The background copy, the blended picture and the lone picture all have the element's size times the scale, and PaintKey applies the same scaling in both passes. A toggle that leaves part of its area undrawn is covered as well: the lone picture has alpha 0 there, so a pixel outside the body stays transparent, while on the body the background shows through as it does now. The signature of RenderKey stays as it is, so the skin writer, which saves the key pictures in their different states and the composed window, needs no change.

A test should place one key half over the body and half outside it, and check that each pixel outside is either the transparent colour or a colour the key has when drawn alone. A second should give a key on the body a face of exactly the transparent colour and expect no pixel of that colour in the picture, in the normal, hover and down states. A third should render an ordinary key on the body and compare it with today's picture, at scale 1 and at scale 2. A toggle, checked and unchecked, deserves the first check too, because its glow and caption also have soft edges.

@@ -1,6 +1,7 @@
 // Drawing the skin pictures with QPainter: window body, decorations, keys and
-// toggles. Everything is drawn antialiased on ARGB and flattened at the end, so
-// the window edge needs no fringe of the transparent colour.
+// toggles. The body is drawn antialiased on ARGB and flattened at the end, and so
+// is any part of a key that lies outside the body, so neither edge gets a fringe
+// of the transparent colour.
 #include "tools/SkinPaint.h"
 
 #include <QLinearGradient>
@@ -140,6 +141,15 @@
   }
 }
 
+// The opaque RGB32 value of a pixel that belongs to the picture. `key` holds the colour bytes of
+// the transparent colour: with key FF00FF, a pixel of exactly FF00FF becomes FF00FE and any other
+// keeps its colour.
+QRgb KeptPixel(QRgb px, QRgb key) {
+  px &= 0xFFFFFF;
+  if (px == key) px ^= 1;  // one step of blue away from the transparent colour
+  return 0xFF000000u | px;
+}
+
 // ARGB (premultiplied) to RGB32: pixels at least half covered keep their own
 // colour, the others become the transparent colour, which no kept pixel may
 // share or the outline would get holes.
@@ -152,14 +162,9 @@
     const QRgb* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
     QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
     for (int x = 0; x < src.width(); ++x) {
-      QRgb px = in[x] & 0xFFFFFF;
       // Transparent key #FF00FF: a pixel with alpha 100 becomes FF00FF, while a kept pixel of
       // exactly FF00FF becomes FF00FE.
-      if (qAlpha(in[x]) < 128)
-        px = key;
-      else if (px == key)
-        px ^= 1;  // one step of blue away from the transparent colour
-      line[x] = 0xFF000000u | px;
+      line[x] = qAlpha(in[x]) < 128 ? (0xFF000000u | key) : KeptPixel(in[x], key);
     }
   }
   return out;
@@ -257,6 +262,20 @@
   p.setPen(st.Text);
   // The caption fills the area below the LED, leaving one unit above and below.
   p.drawText(QRectF(0, led.bottom() + 1, w, h - led.bottom() - 2), Qt::AlignCenter, key.Caption);
+}
+
+// Draws the element in one state over whatever `img` holds. The image has the element's size times
+// `scale`, and the painter's scale lets the element be drawn at its unscaled size.
+void PaintKey(QImage& img, const TSkinDesc& desc, const TKey& key, TKeyState state, int scale) {
+  QPainter p(&img);
+  p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+  p.scale(scale, scale);
+  const TStyle& st = StyleOf(desc, key);
+  // A toggle is lit only when checked; every other state draws it unlit.
+  if (key.Check)
+    DrawToggle(p, desc, key, st, state == TKeyState::ksChecked, key.Rect.size());
+  else
+    DrawKeyFace(p, desc, key, st, state, key.Rect.size());
 }
 
 // The pixel size a widget font of `points` gets on a 96 dpi screen.
@@ -380,8 +399,7 @@
   for (const QRect& r : inside) {
     for (int y = r.top(); y <= r.bottom(); ++y) {
       QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-      for (int x = r.left(); x <= r.right(); ++x)
-        if ((line[x] & 0xFFFFFF) == key) line[x] ^= 1;
+      for (int x = r.left(); x <= r.right(); ++x) line[x] = KeptPixel(line[x], key);
     }
   }
   return img;
@@ -390,17 +408,25 @@
 QImage RenderKey(const TSkinDesc& desc, const QImage& background, const TKey& key,
                  TKeyState state, int scale) {
   // Starts from the background under the key, so rounded corners and shadows blend with the body.
-  // The painter's scale lets the key be drawn at its unscaled size.
-  QImage img = background.copy(QRect(key.Rect.topLeft() * scale, key.Rect.size() * scale));
-  QPainter p(&img);
-  p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-  p.scale(scale, scale);
-  const TStyle& st = StyleOf(desc, key);
-  // A toggle is lit only when checked; every other state draws it unlit.
-  if (key.Check)
-    DrawToggle(p, desc, key, st, state == TKeyState::ksChecked, key.Rect.size());
-  else
-    DrawKeyFace(p, desc, key, st, state, key.Rect.size());
+  const QImage under =
+      background.copy(QRect(key.Rect.topLeft() * scale, key.Rect.size() * scale));
+  QImage img = under;
+  PaintKey(img, desc, key, state, scale);
+  // Outside the body there is only the transparent colour to blend with, which would leave a
+  // fringe of it. Those pixels come from the key drawn alone and flattened like the body.
+  QImage alone(under.size(), QImage::Format_ARGB32_Premultiplied);
+  alone.fill(Qt::transparent);
+  PaintKey(alone, desc, key, state, scale);
+  const QImage flat = Flatten(alone, desc.Transparent);
+  const QRgb hole = desc.Transparent.rgb() & 0xFFFFFF;
+  for (int y = 0; y < img.height(); ++y) {
+    const QRgb* below = reinterpret_cast<const QRgb*>(under.constScanLine(y));
+    const QRgb* own = reinterpret_cast<const QRgb*>(flat.constScanLine(y));
+    QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+    // On the body the blended pixel stays, moved off the transparent colour if it equals it.
+    for (int x = 0; x < img.width(); ++x)
+      line[x] = (below[x] & 0xFFFFFF) == hole ? own[x] : KeptPixel(line[x], hole);
+  }
   return img;
 }
 
